When the opening setup of the member walk test fails, the output says too little. A refused like shows only a numeric code, a shortage of posts shows only a count, and a failed clearing of the post author's related entries is not noticed there at all. Setup failures should state what went wrong and with which member or posts, so a broken fixture is not mistaken for a broken screen.

The test prepares its data directly in the community store before any screen opens. It picks three posts of member 1001, looks up member 1003 by token, adds that member's likes to the three posts, and clears what relates to member 1001. Each of these steps can go wrong because of the fixtures or the store, and the present assertions give little help in telling which one did. The like step is the weakest: it reads only `code` from the `Outcome` of `addLike` and drops `msg`, the store's own explanation of the refusal.

Suppose `addLike` refuses the second post with code 1 and some text. Today the failure shows the value 1 against the expected 0, with neither the post id nor the text. With a helper that returns a `::testing::AssertionResult`, the same refusal reads as member 1003 could not like that post id, followed by code 1 and the store's text. Similarly, if only two posts qualify, today's output is 2 against 3. The new output also lists the two ids that were found, which is where someone checking the fixtures would start.

I prefer an `AssertionResult` to streaming a message onto the existing `ASSERT_EQ`. The outcome has to be kept so that both its code and its text can be reported, and the loop body can then stay a single assertion. It also keeps the fatal assertion in the test body. An `ASSERT_` inside a void helper would return only from that helper, and the loop would carry on. The helper also checks the conversion of the post id. At present `toLongLong` turns a malformed id into 0 and passes that to the store, so a refusal would concern post 0 rather than the bad text. The new code reports the text itself and does not call the store.

`clearRelated` returns nothing, so the test has no evidence at that point that it worked. I add a check that `relatedCount` for member 1001 is 0 straight afterwards. This should hold with the current program, because the count covers entries since the member last cleared them, and nothing happens between the two calls. The three likes just added make the check meaningful: they are likes by another member on that member's posts, so a clearing that did nothing would leave entries behind. Without the check, such a fault would probably surface only much later, as a wrong count on a screen.

For the token lookup, the message says that member 1003's token is unknown to the store, without printing the token. Texts from the store may contain non-ASCII characters, so I convert them with `qUtf8Printable`. The existing conditions stay equally strict: three posts, a known member and code 0 for each like. On a successful run, the only additional store call is the `relatedCount` query.

@@ -56,6 +56,22 @@
         table->scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, false);
         table->layoutIfNeeded();
         return table->cellForRowAtIndexPath(indexPath);
+    }
+
+    // Likes the post as `member`; a failure tells the member, the post and the store's answer.
+    ::testing::AssertionResult likePost(const server::CommunityStore::Member &member, const QString &postId)
+    {
+        bool isNumber = false;
+        const qint64 contentId = postId.toLongLong(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "post id \"" << qUtf8Printable(postId) << "\" is not a number";
+        const server::CommunityStore::Outcome outcome = store().addLike(member, false, contentId);
+        if (outcome.code != 0) {
+            return ::testing::AssertionFailure()
+                << "member " << member.id << " could not like post " << contentId << ": code " << outcome.code
+                << ", \"" << qUtf8Printable(outcome.msg) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Posts of `author` that none of `viewers` has liked, from the feed's first pages.
@@ -88,12 +104,14 @@
     // Today su_wan (1003) liked three of lin_qiao's (1001) posts; lin_qiao has read what came
     // before.
     const QStringList liked = postsLikedByNoneOf(1001, { 1002, 1003 }).mid(0, 3);
-    ASSERT_EQ(liked.size(), 3);
+    ASSERT_EQ(liked.size(), 3) << "posts of member 1001 that neither 1002 nor 1003 has liked; found: "
+                               << qUtf8Printable(liked.join(u' '));
     const std::optional<server::CommunityStore::Member> suWan = store().memberByToken(communitytest::kToken1003);
-    ASSERT_TRUE(suWan.has_value());
+    ASSERT_TRUE(suWan.has_value()) << "the store does not know the token of member 1003";
     for (const QString &id : liked)
-        ASSERT_EQ(store().addLike(*suWan, false, id.toLongLong()).code, 0);
+        ASSERT_TRUE(likePost(*suWan, id));
     store().clearRelated(1001);
+    ASSERT_EQ(store().relatedCount(1001), 0) << "entries related to member 1001 are left after clearing them";
 
     // zhou_he (1002) opens the community and taps the author of one of su_wan's posts.
     signIn();
